Deciding whether a speech frame is voiced takes far more work than the answer needs. Every lag in the pitch range sums the energies of both stretches again, and the search carries on after a lag has already cleared the 0.6 threshold. Make this decision cheaper, so that the speech figures start sooner. The rule and its thresholds must stay as they are, and so must each verdict, up to floating-point rounding.

For each lag from fs / 400 to fs / 70, `isVoiced` runs an inner loop with three sums: the product `c` and the two energies `e1` and `e2`. It keeps the largest normalised value in `best` and compares it with 0.6 only after the last lag. Two things are wasted here. The energies of neighbouring lags cover almost the same samples, yet they are summed from scratch each time. Also, the function returns only a bool, so once one lag exceeds 0.6, no later lag can change the answer.

Both energies have a simple shape. `e1` is the energy of the frame's first `frameLength - lag` samples, and `e2` is the energy of its samples from `lag` to the end. Two tables therefore cover every lag: `energyBefore`, accumulated forwards, and `energyFrom`, accumulated backwards. The last entry of `energyBefore` is the energy of the whole frame, so the test against `loudest` reads it from there, and a quiet frame is still rejected before any lag is tried. The second table is built only after that test. I then return true at the first lag above 0.6, and false if the loop runs out.

I considered getting `e2` by subtracting a forward sum from the frame's total, which would need only one table. That loses precision when a loud start is followed by a quiet end, because a small number then comes from the difference of two large ones. Summing backwards adds only non-negative terms and avoids this. Computing the whole autocorrelation through a Fourier transform would also cut the work, but it would round every product sum differently and could not stop early. The direct sum for `c` keeps its order and its terms.

Take fs as 48000 and `frameLength` as 1024. The lags then run from 120 to 685, and the inner loop makes about 352,000 passes per frame, each feeding three sums. For a steady 200 Hz sine, the normalised value first exceeds 0.6 near lag 205 and is close to 1 at lag 240. The present code still goes on to 685 and returns true. The new code returns true near lag 205, after 86 or so lags with one sum each. For a loud noise frame with no lag above 0.6, both versions try all 566 lags and return false, but the new one needs a single sum per pass plus two passes over the frame for the tables.

An all-zero frame in an all-zero signal passes the energy test, since 0 is not below 0. It then gives 0 at every lag thanks to the 1e-30 term, so it stays unvoiced. The one numerical difference is in `e2`, which is now added in reverse order and may differ in its last bits. A verdict could change only where the normalised value sits within rounding error of 0.6. A test should pin down a loud periodic frame as voiced, a loud noise frame as unvoiced, and a periodic frame more than 35 dB below `loudest` as unvoiced. The tables are fixed-size `std::array` objects on the stack, so a frame costs no allocation, and `<array>` has to be included.

@@ -42,6 +42,7 @@
 #include "Sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -438,25 +439,27 @@
 
     bool isVoiced (const std::vector<double>& x, int start, double loudest)
     {
-        double energy = 0.0;
+        // The energy of the frame's first n samples, and of its samples from n
+        // on: the two stretches that each lag compares.
+        std::array<double, (size_t) frameLength + 1> energyBefore {}, energyFrom {};
         for (int i = 0; i < frameLength; ++i)
-            energy += x[(size_t) (start + i)] * x[(size_t) (start + i)];
-        if (energy < loudest * std::pow (10.0, -3.5))
+            energyBefore[(size_t) i + 1] = energyBefore[(size_t) i] + x[(size_t) (start + i)] * x[(size_t) (start + i)];
+        if (energyBefore[(size_t) frameLength] < loudest * std::pow (10.0, -3.5))
             return false;
-        double best = 0.0;
+        for (int i = frameLength - 1; i >= 0; --i)
+            energyFrom[(size_t) i] = energyFrom[(size_t) i + 1] + x[(size_t) (start + i)] * x[(size_t) (start + i)];
+
+        // One lag above the threshold settles it.
         for (int lag = (int) (fs / 400.0); lag <= (int) (fs / 70.0); ++lag)
         {
-            double c = 0.0, e1 = 0.0, e2 = 0.0;
+            double c = 0.0;
             for (int i = 0; i + lag < frameLength; ++i)
-            {
-                const double u = x[(size_t) (start + i)], v = x[(size_t) (start + i + lag)];
-                c += u * v;
-                e1 += u * u;
-                e2 += v * v;
-            }
-            best = std::max (best, c / std::sqrt (e1 * e2 + 1e-30));
-        }
-        return best > 0.6;
+                c += x[(size_t) (start + i)] * x[(size_t) (start + i + lag)];
+            const double e1 = energyBefore[(size_t) (frameLength - lag)], e2 = energyFrom[(size_t) lag];
+            if (c / std::sqrt (e1 * e2 + 1e-30) > 0.6)
+                return true;
+        }
+        return false;
     }
 
     /** Where the voiced frames of x start. */
